CompletarAnimales is meant to bring ANIMALES up to total rows, but it stops silently at double the rows it started with. A benchmark asking for more then measures a smaller table than it names. Reach the requested total from any non-empty table, giving repeated copies distinct owners and marks.

CompletarAnimales fills the table with one INSERT that selects FROM ANIMALES and limits the result to faltan. Each existing row can be selected once, so a call adds at most as many rows as the table already has, and the comment above the function admits this. A larger LIMIT is no error in SQLite, so the shortfall passes unnoticed. With 1000 rows and a total of 2500, faltan is 1500, the SELECT yields 1000 rows and the table ends at 2000. The benchmarks pass a fixed animal count and probably take it as the real table size.

I want the source rows to be offered as many times as needed. A recursive rondas table joined to ANIMALES does that inside the same statement, and the existing LIMIT still cuts the last round. The number of rounds is (total - 1) / hay, which gives 2 for the example, so 2000 candidate rows are cut to 1500 and the table reaches 2500. Running the present INSERT in a loop looks simpler, but later passes would hand out the 942 prefix and the "C" again, and would send copies of a row to the same owner as before.

So the round number also goes into the copied values. In round 1, owner 3 with 1000 as last code still moves to 758, the chip prefix is 942 and char(67) is "C", exactly as now. Round 2 gives owner 759, prefix 943 and "DT-12345". Ordering by ronda and then Codigo keeps the first round in its present order, so a call that at most doubles the table gets the same rows as today.

An empty table needs care because hay is the divisor; rondas is then 0 and the join has nothing to copy. When the total is already met, the recursion still yields its first row, but LIMIT 0 inserts nothing. A test should pin down the row count for totals below, at and above double, and check that the copies of one chipped animal made in a single call carry different chips. The comment about doubling becomes false and has to change too.

@@ -804,9 +804,9 @@
     return db;
 }
 
-// Brings ANIMALES up to total rows by copying existing ones under other owners. It reads only from
-// rows already there, so one call can at most double the table. The counts in clinica are not
-// updated.
+// Brings ANIMALES up to total rows by copying existing ones under other owners, going over the
+// rows already there as many times as it takes. An empty table stays empty. The counts in clinica
+// are not updated.
 void CompletarAnimales(const Clinica& clinica, int total) {
     sqlite3* db = AbrirEscritura(clinica.ruta);
     sqlite3_stmt* contar = nullptr;
@@ -823,18 +823,26 @@
     // code: with 1000 as last code, owner 3 moves to 758. Codigo is left out so the database
     // assigns it. Chips change from 941 to 942 in front, and the other two marks get a "C", so
     // "T-12345" becomes "CT-12345"; Nulls stay Null.
+    // That is the first round. Each later one moves the owner one code further and takes the next
+    // chip prefix and letter, so the second gives 759, 943 and "DT-12345". From 1000 rows to 2500
+    // takes two rounds, and the LIMIT cuts the second one short.
+    const int rondas = hay > 0 ? (total - 1) / hay : 0;
     const std::string sql =
         "BEGIN;"
         "CREATE INDEX IF NOT EXISTS \"ANIMALES.propietario\" ON ANIMALES(propietario);"
+        "WITH RECURSIVE rondas(ronda) AS (SELECT 1 UNION ALL SELECT ronda + 1 FROM rondas "
+        "WHERE ronda < " +
+        std::to_string(rondas) +
+        ") "
         "INSERT INTO ANIMALES (propietario, Nombre, especie, Raza, Sexo, Piel, Pelo, Nacido, "
         "Castrado, ProxVisita, Chip, Identificacion, Chapa, Historia, imagen) "
-        "SELECT (propietario * 7919) % " +
+        "SELECT (propietario * 7919 + ronda - 1) % " +
         std::to_string(clinica.ultimoCodigo) +
         " + 1, Nombre, especie, Raza, Sexo, Piel, Pelo, Nacido, Castrado, ProxVisita, "
-        "CASE WHEN Chip IS NULL THEN NULL ELSE '942' || substr(Chip, 4) END, "
-        "CASE WHEN Identificacion IS NULL THEN NULL ELSE 'C' || Identificacion END, "
-        "CASE WHEN Chapa IS NULL THEN NULL ELSE 'C' || Chapa END, Historia, imagen "
-        "FROM ANIMALES ORDER BY Codigo LIMIT " +
+        "CASE WHEN Chip IS NULL THEN NULL ELSE (941 + ronda) || substr(Chip, 4) END, "
+        "CASE WHEN Identificacion IS NULL THEN NULL ELSE char(66 + ronda) || Identificacion END, "
+        "CASE WHEN Chapa IS NULL THEN NULL ELSE char(66 + ronda) || Chapa END, Historia, imagen "
+        "FROM rondas, ANIMALES ORDER BY ronda, Codigo LIMIT " +
         std::to_string(faltan > 0 ? faltan : 0) + ";COMMIT;";
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) Fallo(error, db);
